The bridge's `pin_port` promises that every connect, the reconnect loop's scans included, tries one port alone. The connection tests in this file never pin a port, so a pin that leaked into the normal scan would go unnoticed here, and a demo could end up on a real gateway. Please cover the pinned port: asked and stored ports, a pin of zero or below, reconnecting after the owner's disconnect, a port that hangs, a lost link, the background connect and the mode report. The existing checks must stay as they are.

The bridge has two ways of choosing ports. Without a pin, `connect(0)` goes through the stored port and then a fixed scan order, and `connect(port)` tries the given port. With `pin_port`, the header promises that every connect uses the pinned port alone, the reconnect loop's scans included. The tests in this file cover the first way. None of them calls `pin_port`, so the second promise has no check here.

This gap matters more than an untested convenience would. The header gives the reason for the pin: a demo's simulated gateway, never another one. If the pin were honoured by the first connect but lost in a later path, the bridge would leave the simulated gateway and could settle on a real one. A failure of that kind is quiet, because the connection itself looks healthy. Only the port shows that something went wrong.

The cases follow from the places where a port gets chosen. These are a direct `connect`, a second `connect` after the owner's disconnect, the reconnect loop after a lost link, and `connect_async` with the loop that takes over from it. Each path can probably reach the port choice with different inputs, such as the previous port or zero, so a check of the direct `connect` alone would say little about the others.

I want a small fixture derived from `BridgeTest`, in the way the file already derives its stepped and paced fixtures. It holds two helpers. `make_pinned_bridge` makes the bridge and pins it before any connect, which is the order the header asks for. `expect_only_port_tried` requires that at least one connect was journalled and that every journalled one went to the pin. Without the first requirement, an empty journal would pass.

One alternative is to add a pin column to `PortOrderOfConnect`. That test uses a single bridge for all its cases, though, so a pin column would change the pin between connects, while the header says to set it before the first one. I prefer a separate table that builds a fresh bridge and a fresh `FakeSettings` for each case. The existing test then stays untouched, and no case inherits a pin or a stored port from the case before it.

The table refuses all ports, so each connect has to run through its whole list and the journal shows that list in order. With `ib_port` at 7497 and no pin, `connect(0)` tries 7497, 4002, 4001 and 7496. With the pin at 4001 and the same stored value, the expected list is 4001 alone. The same single entry is expected when nothing is stored, and also when the caller asks for 7497 explicitly.

The boundary of the pin belongs in that table too. `pin_port` keeps a value only when it is above 0 and otherwise stores 0, which means no pin. So a pin of 0 with 7497 stored must give the four-port order that starts at 7497, and a pin of -1 with nothing stored must give 4002, 4001, 7497 and 7496. Without these two cases, an implementation that treated -1 as a port to try would pass.

For the successful path, I pin 7497 and connect twice with a `disconnect` in between, once with the argument 0 and once with 4002. All ports accept there, so an unpinned bridge would land elsewhere in both rounds. The journal must hold 7497 alone each time, `port()` must be 7497 and the platform must be `tws`. This shows that the owner's disconnect does not clear the pin along with the session.

A hanging port differs from a refused one because the connect ends by time-out. With 4002 hanging and no pin, the scan moves on to the next port, and the neighbouring test relies on that. With 4002 pinned, the connect must fail even though the other ports would accept. Setting 4002 to accept afterwards must then let the next `connect(0)` succeed on 4002.

In that test I leave out a lower or upper bound on the clock. The length of the wait is already the subject of the neighbouring test, and a second bound would add nothing about the pin. I also avoid requiring a journal entry for the hanging attempt, since whether the simulated gateway journals such an attempt still has to be checked. The test only demands that any port recorded is 4002.

The reconnect case is the one I care about most. I pin 4001, connect, make 4001 refuse and drop the client, while 4002 keeps accepting. A loop that forgot the pin would fall back to a scan and come up on 4002, so the wait for four connects or the port check would fail. With the pin kept, at least four journalled connects all name 4001 and the bridge stays down. Once 4001 accepts again, the second connected event arrives with `port()` at 4001.

The background connect needs the same treatment, because its first attempt and the following loop are separate steps. I pin 7497, let it refuse, and wait for the hand-over message and for three connects, which reach past the single initial attempt. All of them must name 7497. After the port accepts, the bridge must connect there and the loop must end. I do not check any log line about falling back to a scan, since whether a pinned loop writes one is a detail the header does not promise.

The mode report deserves one case, because it gives a port to its reader. Asking for 4001 on a bridge pinned to 4002 must report 4002, port mode `paper` and a match, and the port must still be 4002 after the disconnect. If the report used the port that was asked for, it would name 4001 here, which is the wrong gateway.

I deliberately do not check whether a pinned connect writes `ib_port`. The header does not say, and either behaviour could be defended, so a check would fix a choice nobody has stated. The waits on background threads all go through `wait_until`, so the tests do not depend on how fast the host is. Finally, the comment at the top of the file lists what the tests cover, so it should mention the pinned port as well.

@@ -1,6 +1,6 @@
 // The bridge's connection half against the simulated gateway: port scan,
-// account modes, the error policy, reconnects, the broker thread's limits,
-// sleep, staleness and disconnect.
+// the pinned port, account modes, the error policy, reconnects, the broker
+// thread's limits, sleep, staleness and disconnect.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +41,51 @@
   EXPECT_TRUE(logs.contains("Could not connect to IB on any port"));
   EXPECT_TRUE(logs.contains("Trying IB on port 4002..."));
   EXPECT_FALSE(bridge->connected());
+}
+
+// A bridge held to one port, as for a demo's simulated gateway: whatever is
+// asked or stored, and whichever thread connects, no other port is tried.
+class PinnedBridgeTest : public BridgeTest {
+ protected:
+  // The pin is set before the first connect.
+  void make_pinned_bridge(int port) {
+    make_bridge();
+    bridge->pin_port(port);
+  }
+  // At least one connect is in the journal, and each went to `port`.
+  void expect_only_port_tried(int port) {
+    const std::vector<int> tried = ports_tried();
+    EXPECT_FALSE(tried.empty());
+    for (int p : tried) EXPECT_EQ(p, port);
+  }
+};
+
+TEST_F(PinnedBridgeTest, ThePinReplacesTheAskedPortTheStoredPortAndTheScan) {
+  struct Case {
+    int pinned;
+    int port_arg;
+    int stored;
+    std::vector<int> expected;
+  };
+  const std::vector<Case> cases{
+      {4001, 0, 0, {4001}},
+      {4001, 0, 7497, {4001}},
+      {4001, 7497, 0, {4001}},
+      // Not above 0: no pin.
+      {0, 0, 7497, {7497, 4002, 4001, 7496}},
+      {-1, 0, 0, {4002, 4001, 7497, 7496}},
+  };
+  refuse_all_ports();
+  for (const auto& c : cases) {
+    test::FakeSettings store;
+    store.set("ib_port", c.stored);
+    IBBridge pinned(store, [this] { return std::make_unique<test::ProbeClient>(sc.exchange, probe); }, sc.clock);
+    pinned.pin_port(c.pinned);
+    sc.exchange.clear_journal();
+    EXPECT_FALSE(pinned.connect(c.port_arg));
+    EXPECT_EQ(ports_tried(), c.expected)
+        << "pin " << c.pinned << ", connect(" << c.port_arg << ") with ib_port " << c.stored;
+  }
 }
 
 TEST_F(BridgeTest, ScanStoresTheWorkingPortAndDescribesTheConnection) {
@@ -65,6 +110,19 @@
   sc.exchange.clear_journal();
   ASSERT_TRUE(bridge->connect(0));
   EXPECT_EQ(ports_tried(), (std::vector<int>{4001}));
+}
+
+TEST_F(PinnedBridgeTest, ThePinOutlivesTheOwnersDisconnect) {
+  make_pinned_bridge(7497);
+  for (int port_arg : {0, 4002}) {
+    SCOPED_TRACE(port_arg);
+    sc.exchange.clear_journal();
+    ASSERT_TRUE(bridge->connect(port_arg));
+    EXPECT_EQ(ports_tried(), (std::vector<int>{7497}));
+    EXPECT_EQ(bridge->port(), 7497);
+    EXPECT_EQ(bridge->platform(), "tws");
+    bridge->disconnect();
+  }
 }
 
 // A store whose lock the test holds: any thread but the owner's waits on it,
@@ -179,6 +237,19 @@
   EXPECT_LT(sc.clock.monotonic() - t0, 20.0);
 }
 
+// The other ports would accept: a pinned port that hangs still fails the connect.
+TEST_F(PinnedBridgeTest, AHangingPinnedPortIsNotLeftForAnother) {
+  sc.exchange.set_port(4002, broker::PortMode::hang);
+  make_pinned_bridge(4002);
+  EXPECT_FALSE(bridge->connect(0));
+  EXPECT_FALSE(bridge->connected());
+  EXPECT_EQ(connected_events.load(), 0);
+  for (int p : ports_tried()) EXPECT_EQ(p, 4002);
+  sc.exchange.set_port(4002, broker::PortMode::accept);
+  ASSERT_TRUE(bridge->connect(0));
+  EXPECT_EQ(bridge->port(), 4002);
+}
+
 TEST_F(BridgeTest, DisconnectOnANeverConnectedBridgeNotifiesOnce) {
   make_bridge();
   bridge->disconnect();
@@ -410,6 +481,24 @@
   EXPECT_EQ(connected_events.load(), 2);
 }
 
+// The other ports accept all along: a reconnect that forgot the pin would
+// come up on one of them.
+TEST_F(PinnedBridgeTest, TheReconnectLoopStaysOnThePin) {
+  make_pinned_bridge(4001);
+  ASSERT_TRUE(bridge->connect(0));
+  sc.exchange.set_port(4001, broker::PortMode::refuse);
+  sc.exchange.clear_journal();
+  sc.exchange.drop_client(10);
+  ASSERT_TRUE(wait_until([&] { return sc.exchange.journal("connect").size() >= 4; }));
+  expect_only_port_tried(4001);
+  EXPECT_FALSE(bridge->connected());
+  sc.exchange.set_port(4001, broker::PortMode::accept);
+  ASSERT_TRUE(wait_until([&] { return connected_events.load() == 2 && !bridge->reconnecting(); }));
+  EXPECT_TRUE(bridge->connected());
+  EXPECT_EQ(bridge->port(), 4001);
+  expect_only_port_tried(4001);
+}
+
 TEST_F(BridgeTest, StaleGenerationEventIsIgnored) {
   connected_bridge();
   // The broker thread is inside the old client's message loop when the owner
@@ -443,6 +532,21 @@
   // Nothing while connected.
   bridge->connect_async();
   EXPECT_EQ(connected_events.load(), 1);
+}
+
+TEST_F(PinnedBridgeTest, AsyncConnectAndTheLoopAfterItStayOnThePin) {
+  sc.exchange.set_port(7497, broker::PortMode::refuse);
+  make_pinned_bridge(7497);
+  bridge->connect_async();
+  ASSERT_TRUE(wait_until([&] { return logs.contains("starting background reconnect loop"); }));
+  // Past the one attempt of the async connect itself.
+  ASSERT_TRUE(wait_until([&] { return sc.exchange.journal("connect").size() >= 3; }));
+  EXPECT_FALSE(bridge->connected());
+  sc.exchange.set_port(7497, broker::PortMode::accept);
+  ASSERT_TRUE(wait_until([&] { return bridge->connected(); }));
+  EXPECT_TRUE(wait_until([&] { return !bridge->reconnecting(); }));
+  EXPECT_EQ(bridge->port(), 7497);
+  expect_only_port_tried(7497);
 }
 
 // --- Broker thread -------------------------------------------------------------
@@ -895,5 +999,17 @@
   EXPECT_EQ(m["port"], 4002);
 }
 
+// The report names the port in use, not the one asked for.
+TEST_F(PinnedBridgeTest, ModeMatchReportsThePinnedPort) {
+  make_pinned_bridge(4002);
+  ASSERT_TRUE(bridge->connect(4001));
+  auto m = bridge->check_mode_match();
+  EXPECT_EQ(m["match"], true);
+  EXPECT_EQ(m["port_mode"], "paper");
+  EXPECT_EQ(m["port"], 4002);
+  bridge->disconnect();
+  EXPECT_EQ(bridge->check_mode_match()["port"], 4002);
+}
+
 }  // namespace
 }  // namespace morvane
